Saving mail settings wipes everything a person has written into that ini section. WriteMailData empties the section first, so comments, empty lines and keys that the program does not know are gone after one save, although the ini class is built to keep such lines. Saving into an existing section should leave them where they stand, and the mail keys already there should keep their places. Outdated entries must still disappear: a shorter attachment list may not leave old attachments behind, and a SendLog entry may not survive, even if it occurs twice.

WriteMailData starts with EraseSectionValues, which removes every line of the section and keeps only the section itself at its place. After that it writes SMTP, Port, Username and the other keys into the empty section. The values come out right, but whatever else stood between them is lost: a comment, an empty line used for grouping, or a key that TMailData has no member for.

This goes against the rule that TMemIniFile states for its files: each line read is written again as it was read, and only the lines of written keys change. WriteString already supports that rule, because it replaces an existing key's line in place and appends a missing key after the last entry of its section. So the loss does not come from the ini class but from the one call at the top of WriteMailData. The loss can even reach beyond the mail settings. A comment placed just above the header of the next section is counted as a line of the mail section, so it is erased too.

The simplest step is to drop the EraseSectionValues call and let WriteString do its work. That alone is not enough, because the erasure also does two useful jobs without saying so. It removes attachment keys that a longer, earlier list has left behind, and it removes each occurrence of SendLog. Once the section is no longer emptied, WriteMailData has to do both jobs explicitly.

I considered keeping the erasure and restoring the foreign lines afterwards, but the public interface of the ini class does not offer that. ReadSection returns key names only, and a comment is never read as an entry, so there is no way to collect the comments first and put them back. Writing in place is therefore the only approach that fits the interface as it is, and it also keeps the position of each existing key for free.

The attachments need the most care. They are stored as Attachment0, Attachment1 and so on, and WriteMailData numbers the items from 0 without gaps. If the section holds three of them and the list in memory has two, the third key must go, otherwise ReadMailData picks it up again on the next load. After writing the items I go through the key names from ReadSection and delete those attachment keys whose number is equal to or greater than the number of items. I prefer this to counting up to kMaxMailAttachments, because the write loop has no such limit and can therefore leave keys with higher numbers in the file.

Deciding what counts as an attachment key should be strict, since foreign keys are now meant to survive. A check for the prefix alone would delete something like AttachmentNote. Converting the rest of the name to a number is still too generous, because Attachment07 also converts. I therefore build the key again from the number and compare it with the name found, without regard to letter case, since the ini compares names that way. Attachment07 does not equal Attachment7, so it stays, and ReadMailData never asks for it anyway. The reading loop, the writing loop and this comparison should take the key from one small function, so that the three cannot drift apart.

Repeated names are the second trap. The ini class uses the first occurrence of a name and leaves the others, and DeleteKey removes one line. Take a section with AttachLog=0, SendLog=0 and a later SendLog=1. Reading it gives mmNone, because the first SendLog is false. If the write deleted only one SendLog line, the second would become the first, and the next read would turn the stored mmNone into mmAlways. The present code avoids this because the whole section is emptied. The new code has to repeat DeleteKey for as long as ValueExists reports the key. The same applies to a leftover attachment key that occurs twice.

Repeats of keys that are written need no such treatment. WriteString changes the first occurrence, and ReadString also finds the first one, so a later duplicate has as little effect after the save as it had before. I leave those duplicates alone, because they are lines that somebody put into the file.

As an example, take a section with the comment "; office relay", then SMTP=relay, Port=25, SendLog=1, Attachment0=a, Attachment1=b and Attachment2=c. The user changes the port to 587 and removes b, so the list in memory is "a,c". Under the present lines the comment is gone after the save, and the section holds only the freshly written keys. Under the new lines the comment still stands above SMTP, the Port line reads 587 at its old place, and SendLog is gone. Attachment0 is a, Attachment1 is c, and Attachment2 is deleted. Keys that were missing before, such as Username, follow the existing entries.

A section that does not exist yet behaves as it does now. EraseSectionValues does nothing for a missing section, and neither do the new deletions, so the keys appear in the order in which WriteMailData writes them. For an existing section the order can now differ from that sequence. This is intended, and since keys are looked up by name, reading does not depend on it. A file opened with clearEntries has lost its sections before WriteMailData runs, so nothing from the old file can be kept there.

Some comments have to follow the behaviour. The description at the top should say what a save leaves alone, the remark about SendLog should speak of every line of that key, and the example about gaps in the numbering should mention that the leftover Attachment2 is deleted. The signatures stay the same, so callers compile as before.

A test should write into a section that contains a comment, an empty line and an unknown key, and check that all three remain. It should also shrink an attachment list from three items to one, and store mmNone over a section with two SendLog lines, reading the data back each time. One more case should keep AttachmentNote and Attachment07 in place while Attachment7 is removed. Finally, writing into an empty file should still give the known key order.

@@ -2,15 +2,50 @@
  * Loads a mail configuration from one ini section and stores it back under the same keys. Password
  * and CryptKey pass through UnprotectPassword on the way in and ProtectPassword on the way out, so
  * TMailData holds them readable. Attachments are numbered keys in the ini but one comma-joined
- * string in memory, which SplitQuotedCommaText takes apart again on writing.
+ * string in memory, which SplitQuotedCommaText takes apart again on writing. Writing touches the
+ * mail keys only: comments, empty lines and unknown keys of the section stay where they stand.
  */
 #include "backup/mail_data.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "backup/protected_text.h"
 #include "foundation/translate.h"
 #include "foundation/unicode_ini_file.h"
+
+namespace {
+
+// The ini key of attachment n, counted from 0.
+QString AttachmentKey(qsizetype n) { return QStringLiteral("Attachment%1").arg(n); }
+
+// The number of an attachment key, or nullopt for any other key. Only the spelling that
+// AttachmentKey gives counts, in any letter case as everywhere in the ini: "Attachment07" and
+// "AttachmentNote" are not ours.
+std::optional<qsizetype> AttachmentNumber(const QString& key) {
+  const qsizetype prefixLength = QStringLiteral("Attachment").size();
+  bool ok = false;
+  const qsizetype n = key.mid(prefixLength).toLongLong(&ok);
+  const bool exact = ok && n >= 0 && key.compare(AttachmentKey(n), Qt::CaseInsensitive) == 0;
+  return exact ? std::optional<qsizetype>(n) : std::nullopt;
+}
+
+// Deletes every line of a key. DeleteKey takes the first one only, and the next read would then
+// find the second line of that name.
+void DeleteAllLines(TUnicodeIniFile& ini, const QString& section, const QString& key) {
+  while (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+}
+
+// Deletes the attachment keys numbered count and above, which a longer list has left behind.
+void DeleteAttachmentsFrom(TUnicodeIniFile& ini, const QString& section, qsizetype count) {
+  const QStringList keys = ini.ReadSection(section);
+  for (const QString& key : keys) {
+    const std::optional<qsizetype> n = AttachmentNumber(key);
+    if (n && *n >= count) DeleteAllLines(ini, section, key);
+  }
+}
+
+}  // namespace
 
 void InitMailData(TMailData& data) { data = TMailData{}; }
 
@@ -32,7 +67,7 @@
   data.LogMode = OrdinalToEnum<TMailMode>(ini.ReadInteger(section, QStringLiteral("AttachLog"), 0))
                      .value_or(TMailMode{});
   // SendLog counts only where AttachLog gave mmNone; a mode set by AttachLog wins. WriteMailData
-  // deletes SendLog, or a stored mmNone would come back as mmAlways on the next read.
+  // deletes every SendLog line, or a stored mmNone would come back as mmAlways on the next read.
   if (ini.ReadBool(section, QStringLiteral("SendLog"), false) && data.LogMode == TMailMode::mmNone)
     data.LogMode = TMailMode::mmAlways;
 
@@ -46,16 +81,19 @@
 
   QStringList items;
   // Gaps in the numbering are skipped and do not end the loop: with Attachment0 = a, Attachment1
-  // empty and Attachment2 = b the result is "a,b", which is written back as numbers 0 and 1.
+  // empty and Attachment2 = b the result is "a,b", which is written back as numbers 0 and 1, and
+  // WriteMailData deletes the leftover Attachment2.
   for (int n = 0; n < kMaxMailAttachments; ++n) {
-    const QString item = ini.ReadString(section, QStringLiteral("Attachment%1").arg(n), QString());
+    const QString item = ini.ReadString(section, AttachmentKey(n), QString());
     if (!item.isEmpty()) items << item;
   }
   data.Attachments = items.join(u',');
 }
 
+// Writes each key in place instead of emptying the section first, so the lines that a person added
+// survive. Keys already in the section keep their order, missing ones follow its last entry. Only
+// what would be read back wrongly is deleted: SendLog and the attachments beyond the new list.
 void WriteMailData(TUnicodeIniFile& ini, const QString& section, const TMailData& data) {
-  ini.EraseSectionValues(section);
   ini.WriteString(section, QStringLiteral("SMTP"), data.SMTP);
   ini.WriteInteger(section, QStringLiteral("Port"), data.Port);
   ini.WriteString(section, QStringLiteral("Username"), data.Username);
@@ -66,12 +104,13 @@
   ini.WriteString(section, QStringLiteral("Subject"), data.Subject);
   ini.WriteInteger(section, QStringLiteral("UseTLS"), static_cast<int>(data.SecureMode));
   ini.WriteInteger(section, QStringLiteral("AttachLog"), static_cast<int>(data.LogMode));
-  ini.DeleteKey(section, QStringLiteral("SendLog"));
+  DeleteAllLines(ini, section, QStringLiteral("SendLog"));
   ini.WriteInteger(section, QStringLiteral("AsZip"), static_cast<int>(data.ZipMode));
   ini.WriteString(section, QStringLiteral("Encrypt"), ProtectPassword(data.CryptKey));
   const QStringList items = SplitQuotedCommaText(data.Attachments);
   for (qsizetype n = 0; n < items.size(); ++n)
-    ini.WriteString(section, QStringLiteral("Attachment%1").arg(n), items[n]);
+    ini.WriteString(section, AttachmentKey(n), items[n]);
+  DeleteAttachmentsFrom(ini, section, items.size());
 }
 
 QString MailSecurityName(TSecTransfer mode) {
